The userdata tests that fill blocks with marker bytes can pass while blocks are corrupted. In LiveBlocksSurviveReuseOfDeadOnes, the byte written into dead values is also the mark of some kept ones. Two kept values with equal marks could share a block unnoticed, and in any one round the three ways of making a value are never both kept and dropped. Two other tests fill blocks to show they are usable but never read them back. Make these tests detect overwritten or shared live blocks, wrong sizes and wrong metatables, without weakening any existing check.

LiveBlocksSurviveReuseOfDeadOnes exists to show that a live userdata block is never handed out a second time. It can only show this if a stray write leaves a byte that the final pass recognises as wrong. The present lines do not guarantee that. The mark is `kept % 251`, so it takes the values 0 to 250, while dead values are filled with 0xEE, which is 238. The comment beside that memset says a dead value's bytes differ from every kept one's, and that is false.

Value 239 makes the problem concrete. It is written while `kept` is 238, so its mark is 238, and the final loop expects `(239 - 1) % 251`, again 238. If the allocator wrongly gave its block to a later value that is then dropped, that value would leave 0xEE in every byte, and the loop would find exactly what it expects. The same holds for value 490 and for every 251st value after it. With a dead byte of 0xFF, which is 255 and above the highest mark, the same fault leaves 255 where 238 is expected, and the check fails.

The marks have a second blind spot, because they repeat. Values 1 and 252 both carry mark 0, so if they ended up in one block, both would read back correctly. Widening the mark is not attractive, because every byte of an 8-byte or 12-byte block holds the same value and a single byte cannot number several thousand values. Instead, I overwrite each block with the dead byte as soon as the final pass has checked it. If value 252 shares the block of value 1, it then reads 255 instead of 0. This needs neither a sort nor a set of addresses, and it also catches an 8-byte value lying inside a 12-byte one.

The selection of kept values is the third weakness. The way of making a value is `i % 3`, and the value is kept when `i % 3 == round % 3`. Both depend on the same remainder, so round 0 keeps every value from the 12-byte kind and drops everything else, and round 1 keeps every value from the 8-byte kind. Within a round, live and dead values made in the same way never alternate, although that is probably the pattern that puts most strain on a reuse list.

Selecting on `i / 3 % 3` fixes this at no cost. In round 0, the values with `i` from 0 to 2 are kept, one of each way, and those from 3 to 8 are dropped, two of each way. Round 1 keeps 3 to 5 instead. A third of the values is still kept, up to rounding: rounds 0 and 3 keep 1002 each and rounds 1 and 2 keep 999 each, so 4002 values survive instead of 4000. A random choice would mix them as well, but a failure would then be harder to repeat.

The final pass is also loose about what each value is. It accepts any length of 8 or 12, so a 12-byte value that came back with length 8 would pass, with only 8 bytes inspected. I record the block address, the size and whether a kind made the value at the moment it is kept, in a `std::vector`, and compare all three at the end. The bytes are then checked over the recorded size, so the old length check becomes a stricter one.

The recorded origin allows a metatable check too. Both kinds are registered with the same table, so I take its address before it is popped. The header says `lua_touserdatamt` answers the block for a userdata with that metatable and NULL for one without it. A kept value from `lua_newuserdatakind` must therefore give its block, and one from `lua_newuserdatauv` must give NULL. This pins down that a reused block does not carry over the metatable of its previous owner.

Two smaller tests share the habit of writing without reading. The test for references to no table fills 16 bytes with 0xAB and pops the value at once, so no two of its blocks need to exist together. I leave the four values on the stack, fill each with its own byte from 0xA0 to 0xA3, and read them all back after the loop. Four values fit easily in the 20 slots a native function is guaranteed. The kinds test already holds `a` and `b` together with different fill bytes, so it only needs to read both back.

All these checks need the same comparison, so a small helper returns the position of the first byte that differs, or the size when none does. I prefer that to a boolean, because the present loop reports the failing byte, and comparing a position with the size keeps that information in the failure message. For a 12-byte block whose byte 8 was overwritten, the assertion shows 8 against 12.

Every new expectation follows from the interface as its headers describe it: blocks have the requested size, they belong to one live value, and their contents are the host's own. A correct runtime should therefore pass. The loop still makes 3000 values in each of its four rounds, so the work stays about the same, apart from a short record per kept value and one extra memset each in the final pass.

@@ -28,6 +28,14 @@
   lua_newtable(L);
   const void *p = lua_topointer(L, -1);
   return {luaL_ref(L, LUA_REGISTRYINDEX), p};
+}
+
+// The position of the first of the size bytes at block that is not value; size when all are.
+size_t first_other_byte(const void *block, unsigned char value, size_t size) {
+  const unsigned char *p = static_cast<const unsigned char *>(block);
+  size_t at = 0;
+  while (at < size && p[at] == value) at++;
+  return at;
 }
 
 TEST(TypedUserdata, TestAnswersTheBlockOnlyForItsOwnMetatable) {
@@ -94,14 +102,18 @@
   lua_pushinteger(L, 5);
   int number_ref = luaL_ref(L, LUA_REGISTRYINDEX);
   const int refs[] = {number_ref, LUA_NOREF, LUA_REFNIL, 1 << 20};
+  std::vector<void *> blocks;
   for (int ref : refs) {
     void *p = lua_newuserdatamt(L, 16, ref);
     ASSERT_NE(p, nullptr);
-    memset(p, 0xAB, 16); // the whole block is usable
+    memset(p, 0xA0 + (int)blocks.size(), 16); // the whole block is usable
+    blocks.push_back(p);
     EXPECT_EQ(lua_getmetatable(L, -1), 0) << "ref " << ref;
     EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
-    lua_pop(L, 1);
-  }
+  }
+  // All of them are still on the stack: filling one must not have touched another.
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_EQ(first_other_byte(blocks[i], (unsigned char)(0xA0 + i), 16), 16u) << "ref " << refs[i];
 }
 
 TEST(TypedUserdata, KindRegistrationLimits) {
@@ -139,6 +151,8 @@
   void *b = lua_newuserdatakind(L, kind);
   memset(a, 0x5A, 12); // the whole block is usable
   memset(b, 0xA5, 12);
+  EXPECT_EQ(first_other_byte(a, 0x5A, 12), 12u); // filling b left a as it was
+  EXPECT_EQ(first_other_byte(b, 0xA5, 12), 12u);
   EXPECT_FALSE(lua_rawequal(L, -1, -2)); // every value its own userdata
   EXPECT_EQ(lua_rawlen(L, -1), 12u);
   EXPECT_EQ(lua_touserdatamt(L, -1, mt), b);
@@ -167,34 +181,48 @@
   int k12 = lua_newudkind(L, -1, 12), k8 = lua_newudkind(L, -1, 8);
   ASSERT_GT(k12, 0);
   ASSERT_GT(k8, 0);
+  const void *mt = lua_topointer(L, -1); // the metatable of both kinds
   lua_pop(L, 1);
   lua_newtable(L); // index 1: the values kept, by number
-  int kept = 0;
+  // What each kept value must still be at the end: value n is kept[n - 1].
+  struct Kept {
+    void *block;
+    size_t size;
+    bool of_kind; // made by lua_newuserdatakind, so with the metatable mt
+  };
+  std::vector<Kept> kept;
+  // Kept values are marked 0 to 250 in turn, so the byte of dead ones is never a mark.
+  const size_t marks = 251;
+  const unsigned char dead = 0xFF;
   for (int round = 0; round < 4; round++) {
     for (int i = 0; i < 3000; i++) {
-      // Three ways to make a block, two sizes; every third value is kept with its number
-      // written into every byte of its block.
+      // Three ways to make a block, two sizes, used in turn. One group of three in every three
+      // is kept, so each round mixes kept and dead values of every way. A kept value has its
+      // mark in every byte of its block.
       int way = i % 3;
       size_t size = way == 1 ? 8 : 12;
       unsigned char *p = static_cast<unsigned char *>(
           way == 0 ? lua_newuserdatakind(L, k12) : way == 1 ? lua_newuserdatakind(L, k8) : lua_newuserdatauv(L, 12, 0));
-      unsigned char mark = (unsigned char)(kept % 251);
+      unsigned char mark = (unsigned char)(kept.size() % marks);
       memset(p, mark, size);
-      if (i % 3 == round % 3) {
-        lua_rawseti(L, 1, ++kept);
+      if (i / 3 % 3 == round % 3) {
+        kept.push_back({p, size, way != 2});
+        lua_rawseti(L, 1, (lua_Integer)kept.size());
       } else {
-        memset(p, 0xEE, size); // a dead value's bytes differ from every kept one's
+        memset(p, dead, size); // a dead value's bytes differ from every kept one's
         lua_pop(L, 1);
       }
     }
     lua_gc(L, round % 2 ? LUA_GCCOLLECT : LUA_GCSTEP, 0);
   }
-  for (int n = 1; n <= kept; n++) {
-    lua_rawgeti(L, 1, n);
-    const unsigned char *p = static_cast<const unsigned char *>(lua_touserdata(L, -1));
-    size_t len = lua_rawlen(L, -1);
-    ASSERT_TRUE(len == 8 || len == 12) << "value " << n;
-    for (size_t b = 0; b < len; b++) ASSERT_EQ(p[b], (unsigned char)((n - 1) % 251)) << "value " << n << " byte " << b;
+  for (size_t n = 1; n <= kept.size(); n++) {
+    const Kept &k = kept[n - 1];
+    lua_rawgeti(L, 1, (lua_Integer)n);
+    ASSERT_EQ(lua_touserdata(L, -1), k.block) << "value " << n;
+    ASSERT_EQ(lua_rawlen(L, -1), k.size) << "value " << n;
+    ASSERT_EQ(lua_touserdatamt(L, -1, mt), k.of_kind ? k.block : nullptr) << "value " << n;
+    ASSERT_EQ(first_other_byte(k.block, (unsigned char)((n - 1) % marks), k.size), k.size) << "value " << n;
+    memset(k.block, dead, k.size); // a later value sharing this block fails its own check
     lua_pop(L, 1);
   }
 }
